The atlas test and the visible-pixel check on cut parts only read pictures correctly when those pictures are as expected. An atlas that is smaller than the cut table assumes fails the size check, but the test then writes outside its coverage flags. A picture locked with a negative stride is read from the wrong memory. A failed lock leaves the loaded atlas undisposed. A wrong picture should give plain test failures, including one for cut pixels the picture lacks, and both row directions should be covered by a case, so that a bad atlas is reported instead of crashing the run.

The atlas test loads each picture, compares its size with kRibbonAtlasWidth and kRibbonAtlasHeight, and marks the cells of the cut table in a vector named covered. It then counts visible pixels that no cell covers. The size comparisons are EXPECT_EQ, so a mismatch is recorded and the test carries on. That is useful in itself, but the code after it still assumes that the sizes matched.

The cause is that covered is sized from the picture, w times h, while the marked positions come from the table. The present comment justifies the unchecked index by saying that each part lies inside its atlas. That is a statement about the table's sizes, not about the picture that was actually loaded. The two agree only when the size check has passed, which is exactly the case in which the test has nothing to report.

Take the form atlas, which should be 50 by 292, and suppose the picture is one row short. covered then has 50 times 291, or 14550 flags. The application button's third copy ends at row 291 and is 42 pixels wide, so the present lines write to indices 14550 to 14591, all past the end. With the new lines those 42 positions are not written. They are counted in outside, and the test reports 42 where it expects 0.

A picture that is too narrow is quieter but just as wrong. If the form atlas were 49 wide, a cell reaching column 49 would produce an index that belongs to column 0 of the next row. A flag there would be set for a pixel that no part covers, and a stray pixel could be hidden. Checking the column and the row separately deals with this, whereas checking only the final index against the vector's size would not.

I considered turning the size checks into ASSERT_EQ, or skipping the rest of the round after a mismatch. The first would end the test at the first wrong atlas and say nothing about the later ones. Either would also give up the stray count for a picture that is merely too large, which works today. Bounding the marking keeps the existing checks running and adds one, and the size failures still appear beside it.

The second problem is how a pixel is addressed. Both scans compute y * data.Stride / 4 + x, where y is a UINT and Stride is a signed INT. The multiplication is therefore done in unsigned arithmetic, although the header describes Stride as signed and tells callers to step through rows with it. For a stride of -200 and y equal to 1, the present expression gives 1073741774 pixels at x equal to 0, where the right offset is 50 pixels backwards. The library probably hands out positive strides for these pictures, so this is a latent fault, but the test should not depend on that.

I put the address calculation into one small function, AlphaAt, because the same expression stands in two places and both need the same correction. It moves from Scan0 by Y times Stride bytes in std::ptrdiff_t and only then indexes by pixel. With a stride of -200 and Y equal to 1 it moves back 200 bytes, which is the 50 pixels wanted. For a positive stride such as 200 it reaches the same pixel as before. The loops in HasVisiblePixel keep ending through their conditions, so the bits are still unlocked on the way out.

The third problem is ownership. The atlas test disposes the picture with a call near the end of the round, but the ASSERT_EQ on GdipBitmapLockBits returns from the test when the lock fails, and the picture is then never disposed. A std::unique_ptr with GdipDisposeImage as its deleter releases it on every way out of the round. I prefer that to a second dispose call before the assertion, because it also holds for any assertion added later. The raw image pointer stays for the library calls, so the code between does not have to change. The picture in HasVisiblePixel belongs to its part, so that function must not take ownership.

The row direction deserves a case of its own, since the real atlases probably never exercise a negative stride. Four pixels in an array are enough, with alphas 0x11, 0x22, 0x33 and 0x44 read as two rows of two. With a stride of 8 from the start, the pixel at column 1, row 1 has alpha 0x44. With a stride of -8 and Scan0 at the third pixel, column 0 of row 0 has alpha 0x33, and column 1 of row 1 has alpha 0x22. No library call is involved, so the case pins down just the arithmetic.

With the program as it stands, the results should not move. The table's cells fit the three declared atlas sizes, so outside stays 0 for pictures of the right size, and the stray count works from the same flags as before. The new headers, cstddef, memory and vector, are for names that the file now uses directly, or already used in the case of std::vector. What changes is only what happens when a picture or a lock is not as expected: the test fails with counts that can be read.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "RibbonTestSupport.h"
 #include "gdi/Gdi.h"
@@ -16,6 +19,14 @@
 #include "vcl/Graphics.h"
 
 namespace {
+
+// The alpha of one pixel of a picture locked as 32-bit ARGB, where it is the top byte. Stride is in
+// bytes and negative when the rows are stored from the bottom up, so the row is found in signed
+// arithmetic.
+uint32_t AlphaAt(const BitmapData& Data, UINT X, UINT Y) {
+  const BYTE* row = static_cast<const BYTE*>(Data.Scan0) + static_cast<std::ptrdiff_t>(Y) * Data.Stride;
+  return reinterpret_cast<const uint32_t*>(row)[X] >> 24;
+}
 
 // Whether a part's own picture has a pixel that is not fully transparent.
 bool HasVisiblePixel(TqzSkinnedRect* Part) {
@@ -31,11 +42,9 @@
   if (GdipBitmapLockBits(image, &all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return false;
   bool visible = false;
   // The loops end through their conditions rather than a return, so the bits are unlocked on the
-  // way out. Stride is in bytes, hence the division by 4 to step in pixels, and alpha is the top
-  // byte of each.
+  // way out.
   for (UINT y = 0; y < h && !visible; ++y)
-    for (UINT x = 0; x < w && !visible; ++x)
-      visible = (static_cast<const uint32_t*>(data.Scan0)[y * data.Stride / 4 + x] >> 24) != 0;
+    for (UINT x = 0; x < w && !visible; ++x) visible = AlphaAt(data, x, y) != 0;
   GdipBitmapUnlockBits(image, &data);
   return visible;
 }
@@ -427,6 +436,22 @@
 
 namespace {
 
+// The scans of the pictures rest on this: with a negative stride Scan0 points at the top row, which
+// comes last in memory.
+TEST(RibbonAtlases, AlphaIsReadFromRowsStoredInEitherDirection) {
+  const uint32_t topDown[] = {0x11000000, 0x22000000, 0x33000000, 0x44000000};
+  uint32_t pixels[4];
+  for (int i = 0; i < 4; ++i) pixels[i] = topDown[i];
+  BitmapData data;
+  data.Stride = 8;  // two pixels a row
+  data.Scan0 = pixels;
+  EXPECT_EQ(AlphaAt(data, 1, 1), 0x44u);
+  data.Stride = -8;
+  data.Scan0 = pixels + 2;
+  EXPECT_EQ(AlphaAt(data, 0, 0), 0x33u);
+  EXPECT_EQ(AlphaAt(data, 1, 1), 0x22u);
+}
+
 // Works from the pictures back to the table: a visible pixel outside all parts would never be
 // drawn, which points to a rectangle that is missing or misplaced.
 TEST(RibbonAtlases, HaveTheirSizesAndNothingOutsideTheTablesRectangles) {
@@ -441,8 +466,10 @@
                            {"FORMSILVER", raForm}};
   for (const Atlas& a : atlases) {
     SCOPED_TRACE(a.name);
-    // The caller owns the loaded picture, which is why it is disposed at the end of each round.
-    GpBitmap* image = LoadRibbonAtlas(a.name);
+    // The caller owns the loaded picture. The owner disposes it at the end of each round, and also
+    // when an assertion ends the test early.
+    const std::unique_ptr<GpBitmap, decltype(&GdipDisposeImage)> owner(LoadRibbonAtlas(a.name), &GdipDisposeImage);
+    GpBitmap* image = owner.get();
     ASSERT_NE(image, nullptr);
     UINT w = 0, h = 0;
     GdipGetImageWidth(image, &w);
@@ -451,15 +478,22 @@
     EXPECT_EQ(static_cast<int>(h), kRibbonAtlasHeight[a.atlas]);
     // One flag per pixel, row after row. A part marks its whole cell, transparent pixels included.
     std::vector<bool> covered(static_cast<size_t>(w) * h, false);
+    int outside = 0;
     for (const TqzRibbonCutRow& row : kRibbonCutRows) {
       if (row.atlas != a.atlas) continue;
       ForEachRibbonPart(row, [&](const TqzRibbonCutRow& r, const TqzRibbonPiece&, int, int, int, int x, int y) {
-        // The index is not checked here. It relies on each part lying inside its atlas, which the
-        // cut table's own test verifies.
+        // The flags have the size of the loaded picture, which may differ from the table's when the
+        // checks above have failed. Column and row are tested apart, since a column too far would
+        // otherwise mark a pixel of the next row.
         for (int yy = y; yy < y + r.height; ++yy)
-          for (int xx = x; xx < x + r.width; ++xx) covered[static_cast<size_t>(yy) * w + xx] = true;
+          for (int xx = x; xx < x + r.width; ++xx)
+            if (static_cast<UINT>(xx) < w && static_cast<UINT>(yy) < h)
+              covered[static_cast<size_t>(yy) * w + xx] = true;
+            else
+              ++outside;
       });
     }
+    EXPECT_EQ(outside, 0);
     GpRect all{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
     BitmapData data;
     ASSERT_EQ(GdipBitmapLockBits(image, &all, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
@@ -467,11 +501,8 @@
     int stray = 0;
     for (UINT y = 0; y < h; ++y)
       for (UINT x = 0; x < w; ++x)
-        if (!covered[static_cast<size_t>(y) * w + x] &&
-            (static_cast<const uint32_t*>(data.Scan0)[y * data.Stride / 4 + x] >> 24) != 0)
-          ++stray;
+        if (!covered[static_cast<size_t>(y) * w + x] && AlphaAt(data, x, y) != 0) ++stray;
     GdipBitmapUnlockBits(image, &data);
-    GdipDisposeImage(image);
     EXPECT_EQ(stray, 0);
   }
 }
